The line-end cases for ReadLine use files of a few bytes, so they fit easily in one 64 KiB read buffer. A CR LF pair split at the edge of that buffer could be counted as two line ends, and a line longer than kLongestLine could be cut wrongly, without a test failing. Please cover line ends at the buffer edge and an overlong line, and keep mismatch messages for the expected lines short despite the long text. The comment on CrAtTheVeryEnd also claims something that ReadLine cannot show; please correct it.

The parameterised test writes the content of a LineCase to a file, opens it and compares each ReadLine result with the expected line. Cases such as Mixed and EmptyLines hold a handful of bytes each. TextInputStream reads through FileBytes, whose kBufferSize is 64 * 1024, so such a file is probably in memory as a whole before the first line end is looked at. The step where a line end needs another read from the file is then not exercised.

That step matters most for CR. When ReadLine meets a CR, it has to know whether an LF follows before it can decide how many bytes the line end takes. If the CR is the last byte in the buffer, the answer lies in bytes that are not loaded yet. A reader that decides too early leaves the LF behind, and the next call returns an empty line that is not in the file. EmptyLines states the rule that CR LF is one line end, but its six bytes cannot reach this situation.

An example is 65535 "x" characters followed by "\r\n\r\ny\n". The first CR is byte 65536 of the file, the last one that fits in a full first buffer, and its LF is the first byte after it. The right results are the long line, an empty line and "y". A reader that counted the split pair twice would give an empty line where "y" belongs, so the third comparison fails. With "a\r\nb\rc\nd" from Mixed, the same faulty reader would pass, because each LF is already loaded when its CR is examined.

I want three neighbours of that case as well. With a lone CR in the last position and "y" after it, a reader that always skips one byte after a CR would lose the "y". With the CR as the last byte of both the buffer and the file, the look ahead meets the end of the file instead of more text. With 65536 ordinary bytes before an LF, the line itself fills the buffer and its end arrives only with the next read. I derive the lengths from FileBytes::kBufferSize, so the cases follow the constant if it changes. They do assume that the first read fills the buffer, which is probably so for a regular file.

The other size limit is kLongestLine, 1024 * 1024 bytes. TextInputStream promises that a longer line comes in pieces of that length, one a call. A line of 1048579 "x" characters followed by "\ny\n" must therefore give 1048576 of them, then "xxx", then "y". I leave out a line of exactly kLongestLine bytes, because I would first have to check how ReadLine treats the line end that follows a full piece.

These inputs belong in the existing list of cases, because the test body already does what they need, including the two reads past the end. A separate test with a loop over lengths would repeat the open and compare steps, and it would lose the named result for each situation. The body needs one adjustment, though. EXPECT_EQ on two strings prints both in full, which for the overlong line means about two megabytes of "x". I keep the equality check but write the message myself: the line number, and each text either whole or, above 60 bytes, as its length and last 8 bytes. Short lines are thus still printed in full, and the number tells which ReadLine call went wrong.

The comment about CrAtTheVeryEnd needs correcting too. It says that a final CR adds no empty line after "a", but the test cannot establish that. ReadLine gives empty text both for an empty line and past the end, and the test expects empty text after "a" in any case. What the case does show is that the CR is not returned as part of the line. TextInputStream declares no end-of-file query, so the honest remedy is to state that limit.

No program code has to change, because the expected values follow from the documented behaviour of ReadLine. The existing cases keep their contents and expected lines, and the two checks for empty text past the end stay as they are. The added cost is small: a few files of about 64 KiB and one slightly over 1 MiB, all in the temporary folder that the fixture already provides.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "framework/files/FileBytes.h"
 #include "framework/files/FolderItem.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +21,20 @@
 
 // The UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Text that leaves room for one more byte in the first read buffer, so that what follows it
+// falls on the buffer's edge.
+const std::string kAlmostABuffer(fw::FileBytes::kBufferSize - 1, 'x');
+
+// A line as a failure message gives it: whole when short, otherwise its length and last bytes,
+// so that a mismatch in a very long line stays readable.
+std::string Shown(const std::string& line) {
+    constexpr std::size_t kLongestWhole = 60;
+    constexpr std::size_t kTail = 8;
+    if (line.size() <= kLongestWhole) return ::testing::PrintToString(line);
+    return std::to_string(line.size()) + " bytes ending in " +
+           ::testing::PrintToString(line.substr(line.size() - kTail));
+}
 
 using vemo_test::TempFolder;
 
@@ -39,7 +55,12 @@
     vemo_test::WriteWholeFile(temp_ / "f", GetParam().content);
     auto stream = fw::FolderItem(temp_ / "f").OpenAsTextFile();
     ASSERT_TRUE(stream);
-    for (const auto& line : GetParam().lines) EXPECT_EQ(stream->ReadLine(), line);
+    const auto& lines = GetParam().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = stream->ReadLine();
+        EXPECT_TRUE(line == lines[i])
+            << "line " << i + 1 << " is " << Shown(line) << ", not " << Shown(lines[i]);
+    }
     // Reading twice past the end shows the empty result keeps coming rather than appearing once.
     EXPECT_EQ(stream->ReadLine(), "");
     EXPECT_EQ(stream->ReadLine(), "");
@@ -47,7 +68,8 @@
 }
 
 // In EmptyLines, CRLF counts as one line end: "\n", "\r\n" and "\r" give three empty lines, not
-// four; in CrAtTheVeryEnd a final CR adds no empty line after "a".
+// four. CrAtTheVeryEnd shows that a final CR is not part of "a"; it cannot show whether an empty
+// line follows, because ReadLine gives the same empty text for such a line and past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
     ::testing::Values(
@@ -57,6 +79,17 @@
         LineCase{"Mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         LineCase{"EmptyLines", "\n\r\n\rx\n", {"", "", "", "x"}},
         LineCase{"CrAtTheVeryEnd", "a\r", {"a"}},
+        // In the first three, the CR after the long text is the last byte of the first buffer.
+        LineCase{"CrLfAcrossTheBufferEdge",
+                 kAlmostABuffer + "\r\n\r\ny\n",
+                 {kAlmostABuffer, "", "y"}},
+        LineCase{"CrAtTheBufferEdge", kAlmostABuffer + "\ry\r", {kAlmostABuffer, "y"}},
+        LineCase{"CrEndsBufferAndFile", kAlmostABuffer + "\r", {kAlmostABuffer}},
+        LineCase{"LfAfterTheBufferEdge", kAlmostABuffer + "x\ny\n", {kAlmostABuffer + "x", "y"}},
+        // A line over the limit comes in pieces, and the line after it is still found.
+        LineCase{"OverlongLine",
+                 std::string(fw::TextInputStream::kLongestLine + 3, 'x') + "\ny\n",
+                 {std::string(fw::TextInputStream::kLongestLine, 'x'), "xxx", "y"}},
         LineCase{"NoFinalLineEnd", "200\n300", {"200", "300"}},
         LineCase{"Utf8", "ファイル\n", {"ファイル"}}, LineCase{"EmptyFile", "", {}},
         LineCase{"ByteOrderMark", kMark + "120\n80\n", {"120", "80"}},
